`__chart_axes` lays out the axes and paints them in the same loops, with tests of `draw` in between. The bars depend on the layout half, since they read pixels per step and zero positions from the chart state in layout passes too. Someone who changes how ticks or labels are painted can therefore upset the numbers the bars rely on without noticing.

Please separate the two, so that all layout values are settled before any painting starts and painting changes none of them. The returned rectangle, the stored state and the drawn output must stay as they are.

`__chart_axes` does two jobs at once. It takes room off the plot for labels and frame and works out pixels per step. It then walks over the grid positions of both axes, and in those walks it computes a pixel, perhaps stores it as `zero_pos`, tests `draw`, and paints grid lines, ticks and labels. The frame is painted between the last piece of scale arithmetic and the first of these walks.

What makes this fragile is the order inside the loops. The assignments to `ax.zero_pos` and `ay.zero_pos` have to come before `if (!draw) continue;`, because the bars also need them when nothing is drawn. On the x side a comment has to warn about it, and the y loop has the same constraint without any comment. If the assignment slipped below the test, the final drawing would still store a zero position, while a layout pass would leave the 0 that stands for "no tick on zero".

So I want the separation to be in the structure instead of in the order of statements. One function settles the numbers and paints nothing, and other functions paint and only read. `__chart_axes` keeps its signature and becomes the place that runs the first and then, with `draw` set, the others. The tests and the rest of the program call it with the same arguments in both modes, so nothing outside has to follow.

The painting needs a fair number of values from the layout: the data rectangle, the thickness, tick length and gap, the two pads for the x labels, the pixel of each grid position, the x labels and the font they were fitted to. Passing these one by one would give very long parameter lists. I collect them in a small struct, `axes_layout`, that is local to this file. The painters take it by const reference, so they cannot alter it.

The grid positions become two vectors, `x_at` and `y_at`. The alternative is to let the painters recompute each pixel from `px_per_step`, but then the special handling of the outermost ticks would have to exist twice, once for `zero_pos` and once for the lines. Storing the results guarantees that the zero position the bars read is the very pixel at which the tick is drawn. The vectors hold one integer per grid position, which is cheap even when the layout runs for several passes.

The y labels are measured twice today: once to find the widest, and again with `text_extent` right before each one is painted. Since the painting should not measure anything the layout already knows, I keep the sizes from the first measurement in `y_sizes`. Both measurements are made with `s.font` selected and on the same text, so the box handed to `__chart_text_box` has the same width and height as before.

Fonts need some care. The x labels must be drawn while their fitted font is selected, and the y labels in `s.font`. The layout therefore ends with the x font still selected, and I state that in its comment, because the x painter depends on it. `__chart_axes` selects `s.font` between the two axes. At the end it calls `chart_drop_font` with the x font in both modes, so a condensed font made for one pass is still released by that pass.

With `draw` off there is one small difference in the calls on the surface: the separate `select_font(s.font)` after the x loop no longer happens. That is harmless, because `chart_drop_font` is declared to select the general font again before it deletes anything. The caller gets the surface back with the same font selected.

With `draw` on I keep the painting order exactly: first the frame with an empty brush, then the background brush, then for each x position its lines followed by its labels, then the same for y. Splitting lines and labels into separate loops would be tempting, but a label's background box may cover part of a neighbouring line, so a different order could change pixels. A test surface that records calls could notice it as well.

As an example I take a text axis with 4 categories, so 5 grid positions, on a data rectangle with x 35 and width 210, left margin 10, right margin 0 and thickness 1. Pixels per step are (210 - 10) / 4 = 50. The present loop visits 45, 95, 145 and 195, and the last position becomes 35 + 210 + 0 - 1 = 244. With the layout separated, `x_at` holds these same five numbers whether `draw` is set or not, and the painter draws its ticks there.

For the label of the first category, 40 pixels wide, the present code gets 45 + (50 - 40) / 2 = 50 as its left edge. With y 10, height 150, tick 2, gap 2 and no pad, its top is 10 + 150 + 2 + 2 + 0 - 1 + 1 = 164. The x painter computes the part of the top that all labels share once, before the loop, and still arrives at 50 and 164. For the labels above the plot only the block height differs from label to label, so it is subtracted inside the loop.

The conditions for skipping a label carry over unchanged in meaning. A text axis has one boundary more than it has categories, so its last x boundary gets no label, and a missing label list or a short one must not be read past its end. On the y side the index of a text axis still counts from the top. With 3 categories there are 4 positions, position 0 gives index 3 and is skipped, and position 3 gives index 0.

Some comments have to move with the code. The remark about storing before the draw test loses its subject, so it now says that the value is stored in the layout because the bars need it there. The remark that the x labels are moved outward by the pad "below" should name the function that does it. I also add a sentence on the two halves to the description at the top, and include the vector header directly since this file now declares vectors of its own.

A test should pin down that the two modes agree. Called with `draw` off and then on, with the same plot and margins, `__chart_axes` should return equal rectangles and leave equal `px_per_step` and `zero_pos` on both axes, and with `draw` off the surface should receive no lines, rectangles or text. Thickness 3 with labels on both sides is the most useful case for the painted output, because it uses every offset in both painters.

@@ -4,11 +4,13 @@
  * and bars with draw off, pass after pass, while the bars raise the margins. __chart_axes shrinks
  * the plot to the data rectangle and leaves pixels per step and zero positions in the chart state,
  * where the bars read them. So the axes have to run before the series and with the same margins,
- * in a layout pass as in the final drawing.
+ * in a layout pass as in the final drawing. Inside __chart_axes, lay_out_axes settles all of these
+ * numbers first; the paint functions run after it and only read them.
  */
 #include "print/charts/chart_axes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "print/charts/chart_bars.h"
 #include "print/charts/chart_label.h"
@@ -44,6 +46,96 @@
     dc.line_to(x2, y2);
 }
 
+// What the layout of the axes leaves for the painting. lay_out_axes fills it in, and the paint
+// functions only read it.
+struct axes_layout {
+    chart_rect data;
+    int thickness = 1;                   // of the frame, the ticks and the grid lines
+    int tick = 0, gap = 0;               // length of a tick, room between tick and label
+    int top_pad = 0, bottom_pad = 0;     // move the x labels outward, past the outermost y labels
+    std::vector<int> x_at, y_at;         // pixel of each grid position; y_at from the bottom up
+    std::vector<plat::extent> y_sizes;   // of the y labels, in the general font
+    plat::Font x_font = plat::no_font;   // of the x labels; __chart_axes drops it
+    const std::vector<chart_label>* x_labels = nullptr;
+};
+
+// Leaves the background brush selected.
+void paint_frame(plat::Canvas& dc, const axes_layout& l, const plat::brush& background)
+{
+    const chart_rect& p = l.data;
+    dc.set_brush(plat::brush::none());
+    for (int k = 0; k < l.thickness; ++k)
+        dc.rectangle(plat::rect{p.x - k, p.y - k, p.x + p.w + k, p.y + p.h + k});
+    dc.set_brush(background);
+}
+
+// Grid lines, ticks and labels of the x axis. The font of the x labels has to be selected.
+void paint_x_axis(plat::Canvas& dc, const chart_axis& ax, const axes_layout& l, const plat::brush& background)
+{
+    const chart_rect& p = l.data;
+    const int t = l.thickness;
+    // Top of the labels below the plot, and bottom of those above it.
+    const int below = p.y + p.h + l.tick + l.gap + l.bottom_pad - 1 + t;
+    const int above = p.y - l.tick - l.gap - l.top_pad - t + 1;
+    const int count = static_cast<int>(l.x_at.size());
+    for (int k = 0; k < count; ++k) {
+        const int xk = l.x_at[static_cast<std::size_t>(k)];
+        thick(t, [&](int d) {
+            if (ax.grid)
+                line(dc, xk + d, p.y, xk + d, p.y + p.h);
+            if (ax.label_sides >= 1)
+                line(dc, xk + d, p.y + p.h - 1 + t, xk + d, p.y + p.h - 1 + t + l.tick);
+            if (ax.label_sides == 2)
+                line(dc, xk + d, p.y - t + 1 - l.tick, xk + d, p.y - t + 1);
+        });
+        if (ax.label_sides < 1 || !l.x_labels)
+            continue;
+        // A text axis has one boundary more than categories; the last one gets no label.
+        if (k >= ax.tick_count || k >= static_cast<int>(l.x_labels->size()))
+            continue;
+        const chart_label& label = (*l.x_labels)[static_cast<std::size_t>(k)];
+        const int lx = ax.kind == 'T' ? static_cast<int>(xk + (ax.px_per_step - label.block_width) / 2)
+                                      : xk - label.block_width / 2;
+        __chart_label_draw(label, dc, lx, below, &background);
+        if (ax.label_sides == 2)
+            __chart_label_draw(label, dc, lx, above - label.block_height, &background);
+    }
+}
+
+// Grid lines, ticks and labels of the y axis. The general font has to be selected.
+void paint_y_axis(plat::Canvas& dc, const chart_state& s, const axes_layout& l, const plat::brush& background)
+{
+    const chart_axis& ay = s.y_axis;
+    const chart_rect& p = l.data;
+    const int t = l.thickness;
+    const int count = static_cast<int>(l.y_at.size());
+    for (int k = 0; k < count; ++k) {
+        const int yk = l.y_at[static_cast<std::size_t>(k)];
+        thick(t, [&](int d) {
+            if (ay.grid)
+                line(dc, p.x, yk + d, p.x + p.w, yk + d);
+            if (ay.label_sides >= 1)
+                line(dc, p.x - t + 1 - l.tick, yk + d, p.x - t + 1, yk + d);
+            if (ay.label_sides == 2)
+                line(dc, p.x + p.w - 1 + t, yk + d, p.x + p.w - 1 + t + l.tick, yk + d);
+        });
+        if (ay.label_sides < 1)
+            continue;
+        // Positions count from the bottom up, the categories of a text axis from the top down.
+        // With 3 categories, position 0 gives index 3 and no label, position 1 the lowest category
+        // 2, position 3 the top one 0; each label stands below its position.
+        const int index = ay.kind == 'T' ? count - k - 1 : k;
+        if (index >= static_cast<int>(s.y_tick_labels.size()) || (ay.kind == 'T' && index >= ay.tick_count))
+            continue;
+        const std::string& text = s.y_tick_labels[static_cast<std::size_t>(index)];
+        const plat::extent& e = l.y_sizes[static_cast<std::size_t>(index)];
+        const int ly = ay.kind == 'T' ? static_cast<int>(yk + (ay.px_per_step - e.cy) / 2) : yk - e.cy / 2;
+        __chart_text_box(dc, p.x - l.tick - l.gap - e.cx - t, ly, text, e.cx, e.cy, false, &background);
+        if (ay.label_sides == 2)
+            __chart_text_box(dc, p.x + p.w + l.tick + l.gap - 1 + t, ly, text, e.cx, e.cy, false, &background);
+    }
+}
+
 } // namespace
 
 void chart_clip(plat::Canvas& dc, const chart_rect& r)
@@ -52,11 +144,13 @@
     dc.set_clip(&region);
 }
 
+namespace {
+
 // Takes room off the plot step by step, and the order matters: the width of the y labels decides
-// what is left for the x labels, whose height then decides the height of the data. With draw off
-// the same sums run and the zero positions are still stored.
-chart_rect __chart_axes(chart_state& s, plat::Canvas& dc, bool draw, const chart_rect& plot_given,
-                        const chart_margins& m)
+// what is left for the x labels, whose height then decides the height of the data. Paints nothing,
+// but stores pixels per step and zero positions in the state. The font of the x labels is still
+// selected at the end.
+axes_layout lay_out_axes(chart_state& s, plat::Canvas& dc, const chart_rect& plot_given, const chart_margins& m)
 {
     chart_axis& ax = s.x_axis;
     chart_axis& ay = s.y_axis;
@@ -71,8 +165,10 @@
 
     dc.select_font(s.font);
     int wy = 0, top_h = 0, bottom_h = 0;
+    axes_layout out;
     for (std::size_t k = 0; k < s.y_tick_labels.size(); ++k) {
         const plat::extent e = dc.text_extent(s.y_tick_labels[k]);
+        out.y_sizes.push_back(e);
         wy = std::max(wy, e.cx);
         if (k == 0)
             bottom_h = e.cy;
@@ -119,7 +215,7 @@
 
     int top_pad = 0, bottom_pad = 0;
     // Half of the outermost y labels may reach past the data. Beside a value axis just tick and
-    // gap count as free, and the x labels are moved outward by the pad below. A text axis offers
+    // gap count as free, and paint_x_axis moves the x labels outward by the pad. A text axis offers
     // its whole label band, so its labels stay in place and the pads are cleared after use.
     if (ay.kind == 'V') {
         const int beside = ax.kind == 'V' ? tick + gap : sx;
@@ -146,13 +242,14 @@
     ax.px_per_step = (p.w - m.left - m.right) / static_cast<double>(h_positions - 1);
     ay.px_per_step = (p.h - m.top - m.bottom) / static_cast<double>(v_positions - 1);
 
-    const plat::brush background = plat::brush::solid(s.colour_in_use);
-    if (draw) {
-        dc.set_brush(plat::brush::none());
-        for (int k = 0; k < t; ++k)
-            dc.rectangle(plat::rect{p.x - k, p.y - k, p.x + p.w + k, p.y + p.h + k});
-        dc.set_brush(background);
-    }
+    out.data = p;
+    out.thickness = t;
+    out.tick = tick;
+    out.gap = gap;
+    out.top_pad = top_pad;
+    out.bottom_pad = bottom_pad;
+    out.x_font = x_font;
+    out.x_labels = x_labels;
 
     for (int k = 0; k < h_positions; ++k) {
         int xk = static_cast<int>(p.x + m.left + k * ax.px_per_step);
@@ -162,32 +259,11 @@
             xk = p.x + 1 - t / 2 - t % 2;
         if (k == h_positions - 1 && m.right == 0)
             xk = p.x + p.w + t / 2 - 1;
-        // Stored before the draw test, because the bars need it in the layout passes too.
+        // Stored here and not while painting, because the bars need it in the layout passes too.
         if (k == ax.zero_tick)
             ax.zero_pos = xk;
-        if (!draw)
-            continue;
-        thick(t, [&](int d) {
-            if (ax.grid)
-                line(dc, xk + d, p.y, xk + d, p.y + p.h);
-            if (ax.label_sides >= 1)
-                line(dc, xk + d, p.y + p.h - 1 + t, xk + d, p.y + p.h - 1 + t + tick);
-            if (ax.label_sides == 2)
-                line(dc, xk + d, p.y - t + 1 - tick, xk + d, p.y - t + 1);
-        });
-        // A text axis has one boundary more than categories; the last one gets no label.
-        if (k < ax.tick_count && ax.label_sides >= 1 && x_labels && k < static_cast<int>(x_labels->size())) {
-            const chart_label& l = (*x_labels)[static_cast<std::size_t>(k)];
-            const int lx = ax.kind == 'T' ? static_cast<int>(xk + (ax.px_per_step - l.block_width) / 2)
-                                          : xk - l.block_width / 2;
-            __chart_label_draw(l, dc, lx, p.y + p.h + tick + gap + bottom_pad - 1 + t, &background);
-            if (ax.label_sides == 2)
-                __chart_label_draw(l, dc, lx, p.y - tick - gap - top_pad - l.block_height - t + 1, &background);
-        }
-    }
-
-    // The y labels were measured in this font, and the x labels may use another.
-    dc.select_font(s.font);
+        out.x_at.push_back(xk);
+    }
     for (int k = 0; k < v_positions; ++k) {
         int yk = static_cast<int>(p.y + p.h - m.bottom - k * ay.px_per_step);
         if (k == 0 && m.bottom == 0)
@@ -196,34 +272,29 @@
             yk = p.y + 1 - t / 2 - t % 2;
         if (k == ay.zero_tick)
             ay.zero_pos = yk;
-        if (!draw)
-            continue;
-        thick(t, [&](int d) {
-            if (ay.grid)
-                line(dc, p.x, yk + d, p.x + p.w, yk + d);
-            if (ay.label_sides >= 1)
-                line(dc, p.x - t + 1 - tick, yk + d, p.x - t + 1, yk + d);
-            if (ay.label_sides == 2)
-                line(dc, p.x + p.w - 1 + t, yk + d, p.x + p.w - 1 + t + tick, yk + d);
-        });
-        if (ay.label_sides < 1)
-            continue;
-        // Positions count from the bottom up, the categories of a text axis from the top down.
-        // With 3 categories, position 0 gives index 3 and no label, position 1 the lowest category
-        // 2, position 3 the top one 0; each label stands below its position.
-        const int index = ay.kind == 'T' ? v_positions - k - 1 : k;
-        if (index >= static_cast<int>(s.y_tick_labels.size()) || (ay.kind == 'T' && index >= ay.tick_count))
-            continue;
-        const std::string& text = s.y_tick_labels[static_cast<std::size_t>(index)];
-        const plat::extent e = dc.text_extent(text);
-        const int ly = ay.kind == 'T' ? static_cast<int>(yk + (ay.px_per_step - e.cy) / 2) : yk - e.cy / 2;
-        __chart_text_box(dc, p.x - tick - gap - e.cx - t, ly, text, e.cx, e.cy, false, &background);
-        if (ay.label_sides == 2)
-            __chart_text_box(dc, p.x + p.w + tick + gap - 1 + t, ly, text, e.cx, e.cy, false, &background);
-    }
-
-    chart_drop_font(s, dc, x_font);
-    return p;
+        out.y_at.push_back(yk);
+    }
+    return out;
+}
+
+} // namespace
+
+// Layout first, painting second. With draw off only the layout runs, so that a layout pass and the
+// final drawing get the same numbers from the same margins.
+chart_rect __chart_axes(chart_state& s, plat::Canvas& dc, bool draw, const chart_rect& plot_given,
+                        const chart_margins& m)
+{
+    const axes_layout l = lay_out_axes(s, dc, plot_given, m);
+    if (draw) {
+        const plat::brush background = plat::brush::solid(s.colour_in_use);
+        paint_frame(dc, l, background);
+        paint_x_axis(dc, s.x_axis, l, background);
+        // The y labels were measured in this font, and the x labels may use another.
+        dc.select_font(s.font);
+        paint_y_axis(dc, s, l, background);
+    }
+    chart_drop_font(s, dc, l.x_font);
+    return l.data;
 }
 
 int __chart_bars_dispatch(chart_state& s, plat::Canvas& dc, const chart_rect& data, bool draw, chart_margins& m)
